The name box on the character-creation screen limits characters, but a name is refused on its length in bytes. Five Chinese characters fit the box and look fine, and the player learns that the name is too long only after tapping the create button. The box should show this earlier: while the name in it is too long to be sent, its text should appear in a warning colour, and it should return to the usual colour once the name fits. This should hold for typed names and for suggested ones. Which names are accepted must stay the same.

The create branch of `touchHandler()` compares `m_name.size()` with `MAX_NAME_BYTES` and floats the `kNameTooLong` text when the name is over. That is the only feedback about length. The box itself is given a limit in characters, so it happily accepts text that the byte check later refuses. Both limits are 12, which makes the gap easy to overlook: with plain Latin letters the two agree, and with Chinese text they do not.

Nothing reacts while the player types, because all four editing callbacks are empty. The engine already calls `editBoxTextChanged()` after typing and after a backspace, and it passes the box and its new text, so that callback is the natural place to react. The other three can stay empty, since the name is still read from the box when the create button is tapped.

One alternative is to cut the text to 12 bytes as it is typed. I decide against it because characters would vanish without an explanation, and an input method that inserts several characters at once would lose part of what the player chose. Floating the existing message on every change is no better, since it would repeat with each key. A colour persists as long as the problem does, disappears with it, and leaves the text alone. The caret takes the text colour too, which suits the purpose.

The callback alone is not enough, because `setText()` does not report to the delegate. Suppose the player types an overlong name, sees it in the warning colour, and then taps the random button: the new name would inherit the warning colour although it fits. The same happens on a gender switch, which also replaces the text. So the three places that put in a `randomName()` go through one helper, `showName()`, which sets the text and then picks the colour. It reads the text back with `getText()`, because the box may have cut it to its character limit, and the colour should describe what the box actually holds.

The comparison moves into `isNameTooLong()`, used by both the create branch and the colour. If each had its own copy, a later change to one could leave a name that looks acceptable but is refused, or the reverse. The operator stays a strict greater-than, so the set of accepted names does not move, and the order of the empty, filtered and length checks is untouched. The colour speaks about length only: a filtered name keeps the usual colour and is still reported on the tap.

Take four Chinese characters of three bytes each in UTF-8. That is 12 bytes, which is not greater than 12, so the text keeps `COMMON_TEXT_COLOR` and the name passes the length check, as it does today. With a fifth character the size is 15. Today the box looks no different and the refusal comes on the tap; with the change the text turns to `kTooLongColor` as the character arrives, and a tap still floats the same message. Deleting that character brings the size back to 12 and restores the usual colour. Twelve Latin letters are also 12 bytes and are never marked.

In `editBoxTextChanged()` I act only when a box is passed, so that a call without one stays as harmless as it is now. The comment above the callbacks says that all four do nothing, which would become false, so it has to be reworded. The class declaration carries a similar remark about the delegate methods, which should be corrected when that header is next changed. The exact red is my choice, and its contrast with the box picture still has to be checked on screen.

Tests should pin down the boundary: 12 bytes keep the usual colour, 15 bytes give another one, and going back to 12 restores it. A second case should mark an overlong name, tap the random button, and expect the usual colour for a suggestion that fits; the same case applies to a gender switch. A last one should confirm that an overlong name is still refused on the create tap and not sent.

@@ -79,6 +79,29 @@
 
 void floatText(const std::string& text) { RootServices::floatingMsg(text); }
 
+// Colour of the name box's text while the name is too long to be sent.
+constexpr engine::Color3B kTooLongColor{210, 30, 30};
+
+// The one length rule, shared by the create button's check and the colour of the name box.
+// size() counts bytes while the box limits characters, so a name that fits the box can still be
+// too long here: in UTF-8, five Chinese characters usually take 15 bytes.
+bool isNameTooLong(const std::string& name) { return name.size() > BodySelectUI::MAX_NAME_BYTES; }
+
+void markNameLength(engine::EditBox* box, const std::string& name) {
+    if (isNameTooLong(name))
+        box->setFontColor(kTooLongColor);
+    else
+        box->setFontColor(TextFieldManager::COMMON_TEXT_COLOR);
+}
+
+// Puts a suggested name into the box. setText() does not report to the delegate, so the colour
+// left by the previous text has to be renewed here. The text is read back because the box may
+// have cut it to its character limit.
+void showName(engine::EditBox* box, const std::string& name) {
+    box->setText(name);
+    markNameLength(box, box->getText());
+}
+
 }  // namespace
 
 BodySelectUI* BodySelectUI::create() { return finishCreate(new BodySelectUI()); }
@@ -159,7 +182,7 @@
     m_nameBox->setReturnType(engine::KeyboardReturnType::Done);
     m_nameBox->setInputMode(engine::EditBoxInputMode::Any);
     m_nameBox->setDelegate(this);
-    m_nameBox->setText(randomName());
+    showName(m_nameBox, randomName());
     m_container->addChild(m_nameBox);
 
     m_randomButton = WQButton::create("bodysel_random_1.png");
@@ -214,7 +237,7 @@
     m_maleButton->setCurrentFrame(gender == MALE ? kChosenFrame : kOtherFrame);
     m_femaleButton->setCurrentFrame(gender == MALE ? kOtherFrame : kChosenFrame);
     // Names are drawn by gender, so a switch replaces whatever the box holds, typed text included.
-    m_nameBox->setText(randomName());
+    showName(m_nameBox, randomName());
     m_portraits->setGender(gender);
 }
 
@@ -229,7 +252,7 @@
     } else if (name == BTN_FEMALE) {
         chooseGender(FEMALE);
     } else if (name == BTN_RANDOM) {
-        m_nameBox->setText(randomName());
+        showName(m_nameBox, randomName());
     } else if (name == BTN_CREATE) {
         // The checks run in the order empty, filtered, too long, and only the first that fails is
         // reported. m_name keeps the text even when it is refused.
@@ -238,9 +261,7 @@
             floatingErrorInfo(kEmptyName);
         } else if (CStringUtil::isContainFilterWord(m_name)) {
             floatingErrorInfo(kFilteredName);
-        } else if (m_name.size() > MAX_NAME_BYTES) {
-            // size() counts bytes while the box limits characters, so a name that fits the box can
-            // still be too long here: in UTF-8, five Chinese characters usually take 15 bytes.
+        } else if (isNameTooLong(m_name)) {
             floatText(TextManager::getInstance()->getTextByTid(kNameTooLong));
         } else {
             sendCreate(m_name);
@@ -330,9 +351,12 @@
     if (!tid.empty()) floatText(TextManager::getInstance()->getTextByTid(tid));
 }
 
-// The four editing callbacks do nothing, because the name is read from the box when the create
-// button is tapped.
+// The name is read from the box when the create button is tapped, so three of the four editing
+// callbacks do nothing. editBoxTextChanged() only renews the text's colour, which warns of a name
+// that is too long before the button is tapped.
 void BodySelectUI::editBoxEditingDidBegin(engine::EditBox* /*box*/) {}
 void BodySelectUI::editBoxEditingDidEnd(engine::EditBox* /*box*/) {}
-void BodySelectUI::editBoxTextChanged(engine::EditBox* /*box*/, const std::string& /*text*/) {}
+void BodySelectUI::editBoxTextChanged(engine::EditBox* box, const std::string& text) {
+    if (box) markNameLength(box, text);
+}
 void BodySelectUI::editBoxReturn(engine::EditBox* /*box*/) {}
